The tests for removing a folder tree take rights away and go very deep, but they never do both at once. The very deep chain is removed with its folders' rights intact, so rights given back in a way that fails far down would go unnoticed. Please cover deep chains of locked and of read-only folders, and shallow folders left with just some of the owner's rights. Also check that a link's target keeps its own rights, that a locked folder under an unwritable parent is still emptied, and that a removal refused by the parent succeeds once the parent is writable again. Keep the existing checks.

RemoveFolderTree promises several things together: the tree goes whatever rights its folders were left with, links are never followed, and depth does not matter. The tests mostly check these promises one at a time. My aim is to check them where they meet, because an implementation can satisfy each one alone and still break the combination.

The clearest gap is the chain of folders that is deeper than the open-file limit and longer than any path. While the chain is built, each level's descriptor is closed without any change to that folder's rights. The removal therefore never has to give anything back there. It also runs with whatever privileges the test process has, so under root even locked folders would prove nothing.

Consider a removal that restores rights by calling chmod on a full path. On a shallow locked tree it works, and on today's deep chain its chmod calls are not needed at all. On a deep chain whose folders have mode 0 it would fail once the path is longer than the system accepts. With the present lines this mistake passes. With a locked chain it makes RemoveFolderTree return false, and the check on `removed` reports it.

I want the same long chain for three sets of rights: 0700, 0 and 0500. Copying the construction three times would be wasteful, so I turn the body of the present test into a helper, `removeChainLeftWith`, which takes the rights as a `mode_t`. The present test keeps its name, RemovesAChainOfFoldersAtAnyDepth, and calls the helper with 0700. A parameterised test would also work, but it would change the reported name of that test, and three one-line tests are easier to read.

The order of steps matters when building a locked chain. A folder must still allow writing while its child is made inside it, so I call `fchmod` only when the loop is finished with that level, just before its descriptor is closed. The child is already open by then, and the next step works from the child's descriptor, so a parent with mode 0 does not get in the way. The last folder never passes through that point in the loop, so it needs its own `fchmod` after the loop. Otherwise the deepest folder would keep its full rights.

The removal in the helper then has to run under WithoutPrivileges. Without that, root passes over the permission bits and the two new chains would test no more than the first one. The soft limit on open files is restored while the capabilities are still dropped. That is fine, because the hard limit is carried over unchanged in `limit.rlim_max`, and a process may raise its soft limit up to the hard one without privileges.

Mode 0500 earns its own chain because it fails at a different step from mode 0. A folder with mode 0 cannot be opened for reading, so code that restores rights only after a failed open would still cope with it. A folder with mode 0500 opens and lists its entries normally, and the refusal comes only when an entry is to be removed. Code that waits for the open to fail would never restore the write permission, and it would leave the tree standing.

The same reasoning applies to the other partial rights, but these do not need thousands of levels. One shallow test loops over 0100, 0200, 0300, 0400, 0500 and 0600, and applies each value to the tree, to its `outer` folder and to `inner`. For 0400 the folder can be listed but not searched; for 0300 it can be changed but not listed. I take the rights from the inside out, since a plain user cannot reach `inner` once `outer` is closed.

Each tree in that loop is named after its rights in octal, so the tree for 0500 is called "500". The failing entry's path then shows which case went wrong, and no extra message is needed. A separate name also keeps one failed case from leaving a locked folder in the way of the next. I leave 0 and 0700 out of this list because the chains cover both of them.

Links need a check of a different kind. Giving rights back is a risk here because `chmod` follows a symbolic link by default, so a careless removal could change a folder outside the tree without deleting anything in it. The new test points a link at `outside`, sets `outside` to 0500, removes the tree, and expects the mode to be 0500 still. Any attempt to restore the owner's write permission through the link would turn that into 0700.

For that comparison I read the mode with `stat` instead of QFile::permissions. Qt's result also includes what the current user may do, and that answer can change when capabilities are dropped between two readings. The bits in `st_mode` do not depend on who asks. The target folder is empty, so leaving it at 0500 should not hinder the cleanup of the temporary root.

The test with the parent at 0500 has a similar gap: `sub` keeps its normal rights, so emptying the tree there is easy. I set `sub` to 0 before closing the parent. The existing checks still apply: the tree remains a folder and `sub` is gone. The reason the tree stays is the parent alone, because `sub` belongs to the same user and gets its rights back. At the end I make the parent writable again and call RemoveFolderTree once more, which must finish the job. The chmod that gives the parent its rights back becomes an assertion, because the second removal relies on it.

All these expectations follow from the function's stated contract, so I expect them to hold with the program as it stands, though the new cases still have to be run both as root and as a plain user. The main cost is two more long chains, which I accept because the combination of depth and missing rights is precisely what was untested. The opening comment should also say that rights may be taken in part or in full, and at any depth, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
-// A folder tree is removed whole whatever rights were taken from its folders and files, without
-// following its links; what stays is named with its cause.
+// A folder tree is removed whole whatever rights were taken from its folders and files, in part or
+// in full and at any depth, without following its links; what stays is named with its cause.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +52,46 @@
     EXPECT_TRUE(RemoveFolderTree(tree)) << "a tree that is gone is removed";
 }
 
+// Rights taken in part fail at different steps: one folder cannot be listed, another lists its
+// entries but does not let them go.
+TEST(RemoveFolderTree, RemovesFoldersLeftWithPartOfTheirRights)
+{
+    TempRoot root;
+    for (const mode_t rights : {0100u, 0200u, 0300u, 0400u, 0500u, 0600u}) {
+        // Named after its rights, so that a failing entry tells the case.
+        const QString tree = root.file(QString::number(rights, 8));
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/outer/inner")));
+        TempRoot::writeBytes(tree + QStringLiteral("/outer/inner/note.txt"), "note");
+        for (const char *folder : {"/outer/inner", "/outer", ""})
+            ASSERT_EQ(::chmod(nameOf(tree + QString::fromLatin1(folder)).constData(), rights), 0) << folder;
+
+        const WithoutPrivileges asAUser;
+        QString failed;
+        EXPECT_TRUE(RemoveFolderTree(tree, &failed)) << failed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tree)) << tree.toStdString();
+    }
+}
+
+// chmod follows a link, so rights given back through one would change a folder outside the tree.
+TEST(RemoveFolderTree, LeavesTheRightsOfALinksTarget)
+{
+    TempRoot root;
+    const QString outside = root.file(QStringLiteral("outside"));
+    const QString tree = root.file(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_EQ(::symlink(nameOf(outside).constData(), nameOf(tree + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::chmod(nameOf(outside).constData(), 0500), 0);
+
+    const WithoutPrivileges asAUser;
+    QString failed;
+    EXPECT_TRUE(RemoveFolderTree(tree, &failed)) << failed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    struct stat info {};
+    ASSERT_EQ(::stat(nameOf(outside).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0500u);
+}
+
 TEST(RemoveFolderTree, NamesTheEntryThatStaysAndWhy)
 {
     TempRoot root;
@@ -59,6 +99,8 @@
     const QString tree = parent + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
     TempRoot::writeBytes(tree + QStringLiteral("/sub/file.txt"), "x");
+    // A locked folder inside is emptied all the same, so the parent is the one cause of what stays.
+    ASSERT_EQ(::chmod(nameOf(tree + QStringLiteral("/sub")).constData(), 0), 0);
     // The folder holding the tree may not be changed: the tree is emptied, but stays.
     ASSERT_EQ(::chmod(nameOf(parent).constData(), 0500), 0);
     {
@@ -74,11 +116,17 @@
     }
     EXPECT_TRUE(QFileInfo(tree).isDir());
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/sub")));
-    ::chmod(nameOf(parent).constData(), 0700);
+    // With the parent's rights back, the same call finishes what it had to leave.
+    ASSERT_EQ(::chmod(nameOf(parent).constData(), 0700), 0);
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
-// A chain of folders deeper than the open-file limit and longer than any path: the whole of it goes.
-TEST(RemoveFolderTree, RemovesAChainOfFoldersAtAnyDepth)
+namespace {
+
+// Makes a chain of folders deeper than the open-file limit and longer than any path, leaves each
+// folder with the given rights, and removes the chain: the whole of it goes.
+void removeChainLeftWith(mode_t rights)
 {
     TempRoot root;
     const QString tree = root.file(QStringLiteral("deep"));
@@ -98,12 +146,15 @@
             ASSERT_GE(file, 0);
             ::close(file);
         }
+        // The rights go last: until here the folder had to take new entries.
+        ASSERT_EQ(::fchmod(fd, rights), 0) << level;
         ::close(fd);
         // Just the current folder stays open. If openat failed, the negative value ends the loop
         // and the assertion after it reports the failure.
         fd = below;
     }
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fchmod(fd, rights), 0);
     ::close(fd);
 
     struct rlimit limit {};
@@ -114,9 +165,21 @@
     const struct rlimit lowered {256, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     QString failed;
+    // Root would pass over the rights taken from the chain.
+    const WithoutPrivileges asAUser;
     const bool removed = RemoveFolderTree(tree, &failed);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // A failing name could be tens of thousands of characters long, so the message is cut.
     EXPECT_TRUE(removed) << failed.left(200).toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree));
 }
+
+} // namespace
+
+TEST(RemoveFolderTree, RemovesAChainOfFoldersAtAnyDepth) { removeChainLeftWith(0700); }
+
+// No single path reaches the folders far down, so their rights cannot be given back by path.
+TEST(RemoveFolderTree, RemovesAChainOfLockedFoldersAtAnyDepth) { removeChainLeftWith(0); }
+
+// These folders open and list their entries; only removing an entry is refused.
+TEST(RemoveFolderTree, RemovesAChainOfReadOnlyFoldersAtAnyDepth) { removeChainLeftWith(0500); }
